The staleness tests leave part of the refresh rule unchecked. When a signal is refused, they compare the refresh count and the page's baseline, but not the time of the last refresh. A refusal caused by a focused text field or an open dialog could therefore delay the next real refresh unnoticed. They also don't cover a tab switch after a refresh, which should move the baseline but leave the 20 s spacing alone. Please cover both, including refusals that come after an earlier refresh, so that users get neither a stale page nor one re-created too often.

The gate keeps three pieces of state: the page's baseline, the time of the last refresh, and the refresh count. An accepted signal sets the first two to `now` and raises the count, while a refused one should leave all three alone. The present `staleness` test checks the count and the baseline after both outcomes. It looks at `lastRefresh()` only under `if (refreshes)`, so after a refusal the third piece of state goes uncompared.

That gap matters because `lastRefresh()` drives the spacing. Suppose `decide()` recorded `now` as the last refresh before it looked at the blockers. Each refused row would still report an unchanged count and an unchanged baseline, and it would pass. In the application, a signal that arrives while a text field has focus would then start a fresh 20 s wait, and the next legitimate signal would be dropped.

The simplest remedy is to read the last refresh next to `baseline` and `before`, and to compare it in both outcomes. The conditional check becomes `refreshes ? now : previousRefresh`, which has the same form as the baseline check just above it. The accepted case still demands `now`, so nothing gets weaker, and the refused case now demands the old value. The comment about what a refusal leaves untouched has to name the last refresh as well.

Take the row "text field focused", with a change at the baseline, no earlier refresh and blocker 2. Under the present lines, a gate that wrongly stamps the refusal passes, because the count and the baseline have not moved. Under the new lines, `previousRefresh` holds the initial value, which the gate's declaration sets to the epoch. The stamped gate returns `now` instead, so the comparison fails in that row.

The blocker rows next to "page pushed under the header" all use -1 for the earlier refresh, so their last refresh is still that initial value. I want refusals that follow a real refresh too, because that is the normal state of a shell in use. Three further rows do this: text focus and a dialog, each 20 s after a refresh, and a change 5.1 s past the baseline at that same moment. At 20000 ms the spacing is over, so each row is refused for the one reason its name gives.

Checking a getter is still indirect, so I also want the consequence itself in a test. `refusedSignalKeepsTheSpacing` sends a blocked signal at 3 s and a free one at 4 s. The first must be refused with the count at 0. The second must be accepted, with the count at 1 and the last refresh at 4 s. A gate that started the spacing at the refusal would see only 1 s between the two and refuse the second signal.

That test runs for text focus, a covered shell and a pushed page. I leave out the unmounted blocker on purpose: it means the shell is gone, so a sequence in which it clears a second later describes nothing that happens. The existing "unmounted" row still covers its refusal, and with the wider comparison it also checks that the last refresh stays put.

Two tests now need to turn a blocker number into a `Blockers` value. Copying the four assignments would give the numbering two homes that could drift apart, so I move them into a small `blockersFor` function in the anonymous namespace. The meaning of 0 to 4 is then documented there, and the column comment points to it. An enum would read a little better in the rows, but it would mean rewriting every existing row for no extra coverage.

The other gap concerns tab switches. `pageShown()` assigns only the baseline, and its comment says that a switch makes `now` the page's baseline. So after a refresh, the window for changes follows the switch while the spacing keeps counting from the refresh. `refreshMovesTheBaseline` moves the baseline by refreshing, which moves both values together and cannot tell the two clocks apart.

`tabSwitchAfterRefresh` separates them. It refreshes at the start, switches at a given offset, and then decides on a change, with all offsets measured from that first refresh. Right after the switch it checks that the baseline is the switch time, that the last refresh is still the start, and that the count is still 1. A switch that counted as a refresh, or that reset the spacing, therefore fails before the decision is even made.

Two rows pin the spacing. With a switch and a change at 19000 ms, a decision at 19900 ms must be refused and one at 20000 ms accepted. If the switch cleared the last refresh, the 19900 ms decision would go through. If the switch restarted the spacing, the 20000 ms decision would come only 1 s later and be refused. Together the two rows exclude both mistakes.

Three more rows pin the window, with the switch at 10000 ms and the decision at 30000 ms, well past the spacing. A change at 15000 ms is exactly 5 s after the switch and is accepted, though measured from the first refresh it would be 15 s late. A change at 15100 ms is 5.1 s after the switch and is refused. A change at 2000 ms precedes the switch and is accepted, because only changes after the baseline have a limit.

I considered giving `staleness_data` another column for the switch instead. Each existing row would then have to carry a value that means "no switch", and the body would need a second optional step between the earlier refresh and the decision. The offsets are also easier to follow when they share one origin, as in the separate test. For the same reason, `refreshMovesTheBaseline` only gains two comparisons after its refusal: the baseline and the last refresh both stay at 3 s.

None of this calls for a change in the gate. Its declaration says that true means the baseline and the last refresh become `now`, and that a skipped change is dropped, and the new expectations follow from that text and from the limits already tested. Time is passed in as arguments, so the new cases add no waiting and do not depend on the clock of the machine.

@@ -33,6 +33,18 @@
 // Turns "till home" into {"till", "home"}. Skipping empty parts means a doubled or trailing space
 // adds no blank key.
 QStringList split(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The blocker a data row names by number: 0 none, 1 unmounted, 2 text focus, 3 covered, 4 page
+// pushed. At most one is set, so a refusal points to that blocker alone.
+StalenessGate::Blockers blockersFor(int blocker)
+{
+    StalenessGate::Blockers b;
+    b.unmounted = blocker == 1;
+    b.textFocus = blocker == 2;
+    b.covered = blocker == 3;
+    b.pagePushed = blocker == 4;
+    return b;
+}
 
 }  // namespace
 
@@ -193,7 +205,7 @@
         QTest::addColumn<qint64>("changeAfterMs");
         // -1 means no earlier refresh; zero or more makes the test perform one first.
         QTest::addColumn<qint64>("sinceRefreshMs");
-        QTest::addColumn<int>("blocker");  // 0 none, 1 unmounted, 2 text focus, 3 covered, 4 page pushed
+        QTest::addColumn<int>("blocker");  // numbered as in blockersFor()
         QTest::addColumn<bool>("refreshes");
         QTest::newRow("change at the baseline") << qint64(0) << qint64(-1) << 0 << true;
         // The window includes its end: 5000 ms after the baseline still refreshes, 5100 ms does
@@ -209,6 +221,11 @@
         QTest::newRow("text field focused") << qint64(0) << qint64(-1) << 2 << false;
         QTest::newRow("dialog over the shell") << qint64(0) << qint64(-1) << 3 << false;
         QTest::newRow("page pushed under the header") << qint64(0) << qint64(-1) << 4 << false;
+        // The spacing is over in the rows below, so each is refused for the reason in its name
+        // alone, and the earlier refresh has to remain the last one.
+        QTest::newRow("text field focused, 20 s after a refresh") << qint64(0) << qint64(20000) << 2 << false;
+        QTest::newRow("dialog over the shell, 20 s after a refresh") << qint64(0) << qint64(20000) << 3 << false;
+        QTest::newRow("5.1 s after the baseline, 20 s after a refresh") << qint64(5100) << qint64(20000) << 0 << false;
     }
     void staleness()
     {
@@ -230,19 +247,14 @@
         }
         // Read after the optional first refresh, because an accepted refresh moves the baseline.
         const QDateTime baseline = gate.pageSince();
+        const QDateTime previousRefresh = gate.lastRefresh();
         const int before = gate.refreshCount();
-        StalenessGate::Blockers b;
-        // At most one blocker is set per row, so a refusal points to that blocker alone.
-        b.unmounted = blocker == 1;
-        b.textFocus = blocker == 2;
-        b.covered = blocker == 3;
-        b.pagePushed = blocker == 4;
-        QCOMPARE(gate.decide(baseline.addMSecs(changeAfterMs), b, now), refreshes);
-        // A refused signal must leave both the counter and the baseline untouched; an accepted one
-        // adds one and moves the baseline to now.
+        QCOMPARE(gate.decide(baseline.addMSecs(changeAfterMs), blockersFor(blocker), now), refreshes);
+        // A refused signal must leave the counter, the baseline and the last refresh untouched; an
+        // accepted one adds one and moves both times to now.
         QCOMPARE(gate.refreshCount(), before + (refreshes ? 1 : 0));
         QCOMPARE(gate.pageSince(), refreshes ? now : baseline);
-        if (refreshes) QCOMPARE(gate.lastRefresh(), now);
+        QCOMPARE(gate.lastRefresh(), refreshes ? now : previousRefresh);
     }
 
     // A refresh moves the baseline: a change that started before it is
@@ -256,10 +268,73 @@
         // The change at 8.1 s lies 5.1 s past the new baseline. Deciding at 40 s, 37 s after the
         // refresh, rules out the 20 s spacing as the reason for the refusal.
         QVERIFY(!gate.decide(t0.addMSecs(3000 + 5100), {}, t0.addSecs(40)));
+        QCOMPARE(gate.pageSince(), t0.addSecs(3));
+        QCOMPARE(gate.lastRefresh(), t0.addSecs(3));
         // 8.0 s is exactly 5 s past the moved baseline; measured from the old one it would be
         // refused. The refusal just before did not use up the spacing either.
         QVERIFY(gate.decide(t0.addMSecs(3000 + 5000), {}, t0.addSecs(40)));
         QCOMPARE(gate.refreshCount(), 2);
+    }
+
+    // A tab switch moves the baseline but is no refresh: the window for changes follows the
+    // switch, while the 20 s spacing still counts from the last refresh.
+    void tabSwitchAfterRefresh_data()
+    {
+        // All three times count from the refresh that the test performs first.
+        QTest::addColumn<qint64>("switchAfterMs");
+        QTest::addColumn<qint64>("changeAfterMs");
+        QTest::addColumn<qint64>("decideAfterMs");
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("19.9 s after the refresh") << qint64(19000) << qint64(19000) << qint64(19900) << false;
+        QTest::newRow("20 s after the refresh") << qint64(19000) << qint64(19000) << qint64(20000) << true;
+        // Measured from the refresh, this change would be 15 s late.
+        QTest::newRow("change 5.0 s after the switch") << qint64(10000) << qint64(15000) << qint64(30000) << true;
+        QTest::newRow("change 5.1 s after the switch") << qint64(10000) << qint64(15100) << qint64(30000) << false;
+        QTest::newRow("change before the switch") << qint64(10000) << qint64(2000) << qint64(30000) << true;
+    }
+    void tabSwitchAfterRefresh()
+    {
+        QFETCH(qint64, switchAfterMs);
+        QFETCH(qint64, changeAfterMs);
+        QFETCH(qint64, decideAfterMs);
+        QFETCH(bool, refreshes);
+        const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0));
+        const QDateTime switched = t0.addMSecs(switchAfterMs);
+        const QDateTime now = t0.addMSecs(decideAfterMs);
+        StalenessGate gate(t0);
+        QVERIFY(gate.decide(t0, {}, t0));
+        gate.pageShown(switched);
+        QCOMPARE(gate.pageSince(), switched);
+        QCOMPARE(gate.lastRefresh(), t0);
+        QCOMPARE(gate.refreshCount(), 1);
+        QCOMPARE(gate.decide(t0.addMSecs(changeAfterMs), {}, now), refreshes);
+        QCOMPARE(gate.pageSince(), refreshes ? now : switched);
+        QCOMPARE(gate.lastRefresh(), refreshes ? now : t0);
+        QCOMPARE(gate.refreshCount(), refreshes ? 2 : 1);
+    }
+
+    // A signal refused by a blocker does not start the spacing: the next one
+    // refreshes as soon as the blocker is gone.
+    void refusedSignalKeepsTheSpacing_data()
+    {
+        // Unmounted is left out, since a shell that is gone does not come back.
+        QTest::addColumn<int>("blocker");
+        QTest::newRow("text field focused") << 2;
+        QTest::newRow("dialog over the shell") << 3;
+        QTest::newRow("page pushed under the header") << 4;
+    }
+    void refusedSignalKeepsTheSpacing()
+    {
+        QFETCH(int, blocker);
+        const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0));
+        StalenessGate gate(t0);
+        QVERIFY(!gate.decide(t0.addSecs(2), blockersFor(blocker), t0.addSecs(3)));
+        QCOMPARE(gate.refreshCount(), 0);
+        // Only 1 s after the refusal, far less than the spacing.
+        const QDateTime next = t0.addSecs(4);
+        QVERIFY(gate.decide(next, {}, next));
+        QCOMPARE(gate.refreshCount(), 1);
+        QCOMPARE(gate.lastRefresh(), next);
     }
 
     void drawerGroups_data()
